The scan benchmarks report the longest time the thumbnail grid keeps the events waiting, but the figure can be too low. It covers only the last iteration, and it leaves out the work between the last event pump and the end of the scan. It should cover every iteration and the whole of each scan. The results should also say how often a scan lets events run and how many of its waits are long enough to notice. The hostile-folder benchmark should report its longest wait against the yardstick photograph listed alone in the same run, since that is the bound it states.

The figure I care about is longest_block_s, which is meant to say how long a listing leaves the window unresponsive. BenchHost computes it in DoEvents: each call measures the time since m_Last, keeps the maximum in LongestBlock, runs the events and sets m_Last again. ScanInGrid calls Start before each ScanPath and copies LongestBlock into the counter after the loop. Both ends of that arrangement lose time.

The first loss is across iterations. Start sets LongestBlock to 0, and ScanInGrid calls it inside the loop, so the counter holds only what the final iteration measured. Suppose three listings have longest waits of 0.9, 0.3 and 0.3 seconds. The present code reports 0.3, although the events did wait 0.9 seconds. The first listing is the likeliest to be the slow one, because caches are cold, and it is among the ones thrown away.

The second loss is at the end of a listing. LongestBlock grows only inside DoEvents, so whatever ScanPath does after its last pump is never measured. Take a listing that pumps at 0.05 and 0.25 seconds and returns at 1.0, ignoring the time the events themselves take. The present code sees waits of 0.05 and 0.20 and reports 0.20, while the last 0.75 seconds vanish. A scan that never pumped at all would report 0, which reads as perfect responsiveness.

I therefore want the host to treat a listing as an interval with two ends. Start opens it, a new Stop closes it, and every stretch without a pump between them is one block. DoEvents then becomes Stop, processEvents and Start again, and the final Stop after ScanPath records the tail in the same way. With the example above, the blocks are 0.05, 0.20 and 0.75, and the longest is 0.75.

DoEvents must resume timing only when a listing was being timed. Clear runs before Start, and if the grid pumps events there or while it is being shown, that is not part of a scan. Stop empties m_Last, so a pump outside a listing finds no open block and opens none. The same rule covers a pump that runs from within processEvents: the block is already closed at that point, so the nested call records nothing and nothing is counted twice.

The smallest repair would be to keep the single maximum, drop its reset and add one more comparison after ScanPath. That corrects the number, but it still cannot tell one bad file from a folder where every file stutters. Both give the same maximum, yet they call for different work in the chooser. I prefer to keep every block in a vector of doubles. A scan pumps at most a modest number of times, probably about once for each picture, so the vector is negligible next to the decoding it sits beside.

From that vector I report two further figures beside the maximum. One is the number of blocks in a listing, which shows whether the pumping cadence changes. The other is the number of blocks longer than 0.1 seconds, the usual threshold at which a person notices a delay. Both use the kAvgIterations flag of benchmark::Counter, so a benchmark with three iterations gives a figure per listing, comparable with one that lists once. In the 1.0 second example they are 3 and 2.

The hostile folder has a further gap. Its comment says the events must never wait longer than the yardstick photograph's decode takes, and it points to BM_ThumbnailRead/0 for that time. BM_ScanHostileFolder itself reports nothing about the yardstick, so whoever reads it has to run the other benchmark too and divide by hand. If the two come from different runs or machines, the comparison means little.

So the hostile benchmark also lists the yardstick photograph alone, and reports that listing's longest block and the ratio of the two. If the folder's longest block is 1.5 seconds and the yardstick's is 1.2, the ratio is 1.25, and the bound is visibly missed. The folder contains the yardstick as well, because it links every entry of PictureKinds, so a ratio near 1 is the expected good result and not a suspicious one.

I do not turn the bound into a failure. With the yardstick in both listings, ordinary timing noise puts the ratio a little above 1 about as often as below it, and a hard limit would fail on a healthy program. Any tolerance would be a number I invent. A counter gives the reader the comparison without that. The one case I do report as an error is the yardstick not being listed, since the ratio would then compare against something that was never decoded.

The order of the two listings matters for extra_MB. ScanInGrid takes its base with ResetPeak before the first listing and reads PeakMegabytes right after the loop. I list the yardstick only once ScanInGrid has returned, so its decode can neither raise that base nor enter that peak. It also falls outside the benchmark loop, so the reported time of the hostile scan does not include it. The cost is one more large decode in a benchmark that already does many.

A second listing outside the loop needs the same grid, so the set-up moves from ScanInGrid into a small class that owns the host, the game state and the grid. The members must be declared in that order, because the grid takes references to the other two and has to be destroyed first. ChooserOpen and PieceBox keep their values of true and 160 and are set before the grid is constructed, as now. The grid's size stays at 7650 / 15 by 3420 / 15.

Linking one picture file into an empty folder is now needed in two places, in BM_ThumbnailRead and for the yardstick. I put it in one helper that keeps the name picture.jpg, so both list the photograph under identical conditions. ScanInGrid keeps its parameters and its check that every picture is listed, and now also returns the longest block. The benchmarks that ignore the result do not need to change.

Nothing here changes what the chooser does, only what is measured. The visible effect is that longest_block_s may rise without any slowdown in the program, so its older values are not directly comparable. What deserves pinning down is the host's arithmetic: a listing with no pump yields one block as long as the listing, a pump before Start yields none, and a second listing adds to the blocks of the first. A quick run of the hostile benchmark should also show its longest block agreeing with the ratio times the yardstick's.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,23 @@
     double TimeOfDay() override { return 0; }
     QSize ScreenSize() override { return {1280, 1024}; }
     bool DoEvents() override {
+        const bool listing = m_Last.has_value();
+        Stop();
+        QCoreApplication::processEvents();
+        if (listing) Start();
+        return true;
+    }
+    // A listing is timed from Start to Stop. Each stretch of it that keeps
+    // the events waiting is a block, the last one reaching up to Stop; events
+    // that run outside a listing count for nothing.
+    void Start() { m_Last = std::chrono::steady_clock::now(); }
+    void Stop() {
         const auto now = std::chrono::steady_clock::now();
-        if (m_Last) LongestBlock = std::max(LongestBlock, std::chrono::duration<double>(now - *m_Last).count());
-        QCoreApplication::processEvents();
-        m_Last = std::chrono::steady_clock::now();
-        return true;
-    }
-    // The longest time the scan kept the events waiting, in seconds, from
-    // the last Start.
-    double LongestBlock = 0;
-    void Start() {
-        LongestBlock = 0;
-        m_Last = std::chrono::steady_clock::now();
-    }
+        if (m_Last) Blocks.push_back(std::chrono::duration<double>(now - *m_Last).count());
+        m_Last.reset();
+    }
+    // The blocks of all listings so far, in seconds.
+    std::vector<double> Blocks;
 
 private:
     std::optional<std::chrono::steady_clock::time_point> m_Last;
@@ -91,27 +96,62 @@
     return dir.path();
 }
 
+// The thumbnail grid, shown, on a host that times its listings.
+class BenchGrid {
+public:
+    BenchGrid() {
+        m_Grid.resize(7650 / 15, 3420 / 15);
+        m_Grid.show();
+    }
+    // Lists a folder afresh; gives the number of pictures listed.
+    int List(const QString& folder) {
+        m_Grid.Clear();
+        QString path = folder;
+        m_Host.Start();
+        m_Grid.ScanPath(path);
+        m_Host.Stop();
+        return m_Grid.ListCount();
+    }
+    const std::vector<double>& Blocks() const { return m_Host.Blocks; }
+    double LongestBlock() const {
+        return Blocks().empty() ? 0.0 : *std::max_element(Blocks().begin(), Blocks().end());
+    }
+
+private:
+    // The grid refers to the other two, so it comes last.
+    BenchHost m_Host;
+    game::GameState m_Game{.PieceBox = 160, .ChooserOpen = true};
+    chooser::ThumbsCtl m_Grid{m_Game, m_Host};
+};
+
+// A person notices the window not answering for longer than this, in seconds.
+constexpr double kFeltBlock = 0.1;
+
 // Lists a folder in the thumbnail grid, afresh at each iteration, which
 // must list `count` pictures. extra_MB is the peak memory over what was
-// resident before the first listing.
-void ScanInGrid(benchmark::State& state, const QString& folder, int count) {
-    BenchHost host;
-    game::GameState game;
-    game.ChooserOpen = true;
-    game.PieceBox = 160;
-    chooser::ThumbsCtl grid(game, host);
-    grid.resize(7650 / 15, 3420 / 15);
-    grid.show();
+// resident before the first listing; longest_block_s the longest time any
+// listing kept the events waiting, also returned; blocks and felt_blocks
+// how many such waits a listing has, and how many longer than kFeltBlock.
+double ScanInGrid(benchmark::State& state, const QString& folder, int count) {
+    using benchmark::Counter;
+    BenchGrid grid;
     const double base = bench::ResetPeak();
     for (auto _ : state) {
-        grid.Clear();
-        QString path = folder;
-        host.Start();
-        grid.ScanPath(path);
-        if (grid.ListCount() != count) state.SkipWithError("not every picture was listed");
+        if (grid.List(folder) != count) state.SkipWithError("not every picture was listed");
     }
     state.counters["extra_MB"] = bench::PeakMegabytes() - base;
-    state.counters["longest_block_s"] = host.LongestBlock;
+    const std::vector<double>& blocks = grid.Blocks();
+    const auto felt = std::count_if(blocks.begin(), blocks.end(), [](double s) { return s > kFeltBlock; });
+    state.counters["longest_block_s"] = grid.LongestBlock();
+    state.counters["blocks"] = Counter(static_cast<double>(blocks.size()), Counter::kAvgIterations);
+    state.counters["felt_blocks"] = Counter(static_cast<double>(felt), Counter::kAvgIterations);
+    return grid.LongestBlock();
+}
+
+// Puts one kind of picture file alone in `dir`; gives the folder's path.
+QString LinkAlone(const QTemporaryDir& dir, const bench::PictureKind& kind) {
+    QFile::link(kind.Path, dir.filePath(QStringLiteral("picture.jpg")));
+    return dir.path();
 }
 
 void BM_ScanFolder(benchmark::State& state) {
@@ -144,14 +184,24 @@
     const bench::PictureKind& kind = bench::PictureKinds().at(static_cast<size_t>(state.range(0)));
     state.SetLabel(kind.Name);
     QTemporaryDir dir;
-    QFile::link(kind.Path, dir.filePath(QStringLiteral("picture.jpg")));
-    ScanInGrid(state, dir.path(), 1);
+    ScanInGrid(state, LinkAlone(dir, kind), 1);
 }
 BENCHMARK(BM_ThumbnailRead)->DenseRange(0, bench::kPictureKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The longest time that listing the yardstick photograph alone keeps the
+// events waiting, in seconds; 0 when it is not listed.
+double YardstickBlock() {
+    QTemporaryDir dir;
+    BenchGrid grid;
+    if (grid.List(LinkAlone(dir, bench::PictureKinds().front())) != 1) return 0;
+    return grid.LongestBlock();
+}
 
 // Thirty photographs and every kind of file above in one folder: the
 // chooser must never keep the events waiting longer than the yardstick
-// photograph's own decode takes (BM_ThumbnailRead/0).
+// photograph's own decode takes (BM_ThumbnailRead/0). block_ratio is the
+// longest wait over the yardstick's in the same run; the folder holds the
+// yardstick too, so a ratio near 1 is as good as it gets.
 void BM_ScanHostileFolder(benchmark::State& state) {
     App();
     QTemporaryDir dir;
@@ -161,7 +211,15 @@
     const auto& kinds = bench::PictureKinds();
     for (size_t i = 0; i < kinds.size(); ++i)
         QFile::link(kinds[i].Path, dir.filePath(QStringLiteral("file%1.jpg").arg(i)));
-    ScanInGrid(state, dir.path(), 30 + static_cast<int>(kinds.size()));
+    const double longest = ScanInGrid(state, dir.path(), 30 + static_cast<int>(kinds.size()));
+    // Only now, so that its decode counts in neither the time nor the peak.
+    const double yardstick = YardstickBlock();
+    if (yardstick <= 0) {
+        state.SkipWithError("the yardstick photograph was not listed");
+        return;
+    }
+    state.counters["yardstick_block_s"] = yardstick;
+    state.counters["block_ratio"] = longest / yardstick;
 }
 BENCHMARK(BM_ScanHostileFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
